The comment at the top of the movie length benchmark asks for LearnLength as a ratio to OpenAndFirstPicture of the same file, but the benchmark leaves that division to whoever reads the output. The two rows also run at different times, so a change in machine speed between them distorts the ratio. Have LearnLength report the ratio itself, from opens of the same file timed close to its own runs. A length that cannot be learnt must show as an error rather than as a fast result, and OpenAndFirstPicture should stop at its first failed open.

The top comment says what figure matters here: the cost of learning a length, relative to the open and first picture that the preparer does for the same press anyway. The code only produces the two ingredients. OpenAndFirstPicture times one, LearnLength times the other and adds a "seconds" counter, and the reader has to match the rows by file and divide them. I want LearnLength to print that ratio in its own row.

There is a measurement reason as well as convenience. The two benchmarks run one after the other, so a machine that changes clock speed or becomes busy between them gives a quotient that mixes two conditions. A filter that selects only LearnLength gives no denominator at all. If LearnLength times some opens of its own file around its own loop, both halves of the ratio come from nearly the same moment, and the row stands alone.

The second weakness is in the loop of LearnLength. lengthFromLastPackets returns 0 when the length cannot be told, and the loop accepts that value like any other. The run then looks normal apart from a "seconds" counter of 0, and giving up early may well be faster than succeeding. Once a ratio is printed next to it, such a row would look like an excellent result. So a length of 0 has to end the benchmark with an error before any ratio is computed.

I considered letting the library do the division through a rate counter with the invert flag. Such a counter is normally reckoned from the CPU time of the benchmark's thread unless real time is asked for, while an open may wait for decoder threads, so wall time is what a press feels. I would also be comparing a mean with whatever I compute for the opens. Reading a clock myself is plainer. The file already includes clips/clock.h, and appClock().microseconds() is the monotonic clock unless another one is installed, so I need no other time source. Whole microseconds are probably fine enough for work that the benchmarks display in milliseconds.

The numerator and the denominator should be the same kind of figure, so I take the median of each. A median keeps one slow open, for example one disturbed by another process, from moving the ratio much. I time five opens before the loop and five after it. If the machine slows steadily during the run, the opens then cover both ends of it rather than only the start. With ten values the helper takes index 5 of the sorted order, which is the upper of the two middle values, and its comment says so.

The open that I time must be exactly the one that OpenAndFirstPicture measures, otherwise the ratio refers to something else. Its loop body builds a MovieClip, a 320 x 240 PixelFrame and a Produced, then calls openMovie and prepareFirst. I move those steps into one helper that both benchmarks call. The three objects still go away at the end of each call, so destroying the clip stays inside the measured time as it does today. The helper returns false in the same cases in which the present condition reports an error.

That present condition has a flaw of its own: it calls SkipWithError and then lets the range-for loop carry on. The library expects the loop to be left after that call. As I am rewriting those lines, I add a break, so a movie that does not open is reported after the first attempt. The message stays the same. In LearnLength, the failure to learn a length returns from inside the loop, which is allowed in the same way, and no counters are set on that path.

As an example, suppose the five opens before the loop take 40000 microseconds each, the five after it take 44000, and the median learning takes 2200. Today the row shows the learning time and "seconds", and the reader must look for a number from another row. With the new code, the median open is 44000 and the new counter reads 0.05. Now suppose lengthFromLastPackets returns 0 for the file. Today the row shows a time and "seconds" of 0; afterwards it shows the error "the length was not learnt" and no ratio.

The cost is ten extra opens each time the library calls LearnLength, and it usually calls a benchmark several times while it looks for an iteration count. These opens lie outside the timed loop, so the reported time of LearnLength leaves them out; only the whole run gets longer. I could keep the open time per file in a static, but then a later repetition would be divided by an old figure, which is the drift that I want to avoid. The two clock readings and the push_back inside the loop are timed, but they are tiny next to opening a file and reading packets.

The benchmark names, the arguments and the "seconds" counter stay as they are, so existing filters and comparisons still work. The top comment has to change, because it tells the reader to do a division that the benchmark now does. A benchmark has no assertions to extend, but a trial run should confirm that both files give a positive ratio, and that it lies close to the quotient of the two rows' times on a quiet machine. It should also confirm that a file whose length cannot be told ends in the error.

@@ -4,13 +4,19 @@
 // make-show-clips.sh, whose 1080p60 H.264 is copied (no re-encoding) into
 // Matroska twice: as a file written in place has it, with its index and its
 // Duration turned into a Void element, and as a pipe writes it, with neither.
-// Report LearnLength as a ratio to OpenAndFirstPicture of the same file.
+// LearnLength reports its ratio to the open and first picture of the same file
+// as the counter of_open: its median learning over the median of the opens it
+// times itself, before and after its own loop, so that both are taken under the
+// same conditions. A length that is not learnt is an error, not a fast run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "clips/clock.h"
 #include "clips/decode_ring.h"
@@ -47,6 +53,35 @@
   return f;
 }
 
+// What the preparer does for a movie's press anyway; false when the movie does
+// not open or has no first picture.
+bool openForPress(const std::string& path) {
+  MovieClip m;
+  PixelFrame first(320, 240, PixelLayout::Rgb565);
+  Produced made;
+  return m.openMovie(path) && m.prepareFirst(first, made);
+}
+
+// The opens LearnLength times on each side of its loop.
+constexpr int kOpensPerSide = 5;
+
+// Adds the microseconds of kOpensPerSide opens to micros; false when one fails.
+bool timeOpens(const std::string& path, std::vector<int64_t>& micros) {
+  for (int i = 0; i < kOpensPerSide; ++i) {
+    const int64_t from = appClock().microseconds();
+    if (!openForPress(path)) return false;
+    micros.push_back(appClock().microseconds() - from);
+  }
+  return true;
+}
+
+// The middle value, the upper of the two for an even count; values is not empty.
+double median(std::vector<int64_t> values) {
+  const size_t middle = values.size() / 2;
+  std::nth_element(values.begin(), values.begin() + middle, values.end());
+  return static_cast<double>(values[middle]);
+}
+
 const std::string* pick(benchmark::State& state) {
   const Files& f = files();
   if (!f.ok) {
@@ -60,10 +95,10 @@
   const std::string* path = pick(state);
   if (!path) return;
   for (auto _ : state) {
-    MovieClip m;
-    PixelFrame first(320, 240, PixelLayout::Rgb565);
-    Produced made;
-    if (!m.openMovie(*path) || !m.prepareFirst(first, made)) state.SkipWithError("the movie did not open");
+    if (!openForPress(*path)) {
+      state.SkipWithError("the movie did not open");
+      break;
+    }
   }
 }
 
@@ -75,12 +110,28 @@
     state.SkipWithError("the movie did not open");
     return;
   }
+  std::vector<int64_t> opens, learns;
+  if (!timeOpens(*path, opens)) {
+    state.SkipWithError("the movie gave no first picture");
+    return;
+  }
   double length = 0;
   for (auto _ : state) {
+    const int64_t from = appClock().microseconds();
     length = lengthFromLastPackets(*path, nullptr, 0, 1.0 / 60);
+    learns.push_back(appClock().microseconds() - from);
     benchmark::DoNotOptimize(length);
+    if (length <= 0) {
+      state.SkipWithError("the length was not learnt");
+      return;
+    }
+  }
+  if (!timeOpens(*path, opens)) {
+    state.SkipWithError("the movie gave no first picture");
+    return;
   }
   state.counters["seconds"] = length;
+  state.counters["of_open"] = median(learns) / median(opens);
 }
 
 }  // namespace
